The 6800-family core accepts states from outside that the selected variant cannot have. A copied-in context keeps its bytes, so a 6800 can receive a sleep it does not implement, report a capture line it lacks, or show CC without bits 6 and 7.

After a context load or init, CC should have both bits set, a waiting state unknown to the variant should count as running, and line levels should be clear, assert or hold. Setting a missing line should do nothing, and it should read clear. Any other non-zero line state should count as asserted.

The core serves four variants that share one context layout but do not share all of its states. The facts rows give the 6800 one input line and the other three variants two, with the NMI reached separately through its own number. Sleep belongs to the HD63701 only. Nothing at the protocol boundary applies these differences today, so a context or a line call can put a variant into a state its hardware does not have.

The context copy-in shows this most directly. The record passes `mark<V>` to `cpu_kit_marked_context_in`, which copies the bytes and then calls the function it is given. `mark` sets `variant` and `active`, and does nothing else. The code therefore already accepts that a foreign or cleared context needs its variant corrected, but it leaves the other variant-dependent bytes as they arrived.

Take a context saved by a sleeping HD63701, with `wait` equal to `M6800_SLP` (2), `tin_state` equal to 1 and `cc` equal to 0xD0, and load it into the 6800. Today `variant` becomes 0, while `wait` stays 2 and `tin_state` stays 1. `line_state` for line 1 then returns 1, although the 6800 has no capture pin. With the new code `wait` becomes `M6800_RUNNING`, `tin_state` becomes 0, line 1 reads 0, and `cc` remains 0xD0 because both upper bits are already set.

A second input needs no foreign variant at all. `cpu_clear_context` copies a zeroed context back into a core, which leaves `cc` at 0x00. The context's own description says that bits 6 and 7 of that byte read as 1, so 0x00 is not a value the processor can show. With the new code the same load leaves 0xC0. The condition flags, including the interrupt mask, stay clear as the zeroed context asked, because only the two constant bits are forced.

For the waiting state I choose running as the fallback, not WAI. Sleep stacks nothing, so a variant without it can continue from the program counter in the context. Converting sleep to WAI would claim that the registers are already on the stack, and the next interrupt would then return through a frame nobody pushed. WAI itself exists on the whole family and passes through unchanged. Any byte other than the three known states also becomes running, since it describes no wait that an interrupt is defined to end.

The line setter has a similar gap. The record currently uses `cpu_kit_set_line`, which forwards both the line and the state to `set_input_line`. That member may well ignore some of these inputs itself, which would have to be checked, but the limit belongs beside the facts that define it. A 6800 request to assert line 1 is forwarded today. With `set_line<V>` it returns before it reaches the processor object.

I derive the test for a line from `facts[V].input_lines` and do not compare the variant inside each function. `has_line` accepts the NMI number and the numbers from 0 up to, but not including, the count in the row. For the 6800 that means lines 0 and 32, and for the other variants lines 0, 1 and 32. The number of lines the core reports and the lines it accepts then come from the same field.

The state argument is an `int`, while the context stores levels in `uint8_t`. If a caller passes 0x100, the present setter forwards 0x100, and a narrowing store would probably turn that into a clear line. The new setter forwards `CPU_LINE_ASSERT` instead. I treat unknown non-zero states as asserted rather than ignoring them, because a board that passes a masked bit means the line is active. States 0, 1 and 2 reach `set_input_line` exactly as before, so hold keeps its separate meaning.

The same level rule applies to the bytes of a loaded context. An `irq_state` of 7 becomes 1, whereas 2 stays 2, and `kept_level` returns clear for a line the variant does not have. `nmi_pending` is deliberately left alone. An NMI edge can still be pending after the line has been released, so deriving that byte from `nmi_state` would lose a valid interrupt.

I also leave the port, timer and control registers untouched, even on the 6800. Clearing them would look tidy, but the free-running counter is probably advanced with the cycles on every variant, so a 6800 context could then fail to survive a plain save and load. None of those bytes is needed to fix the wait, the line levels or the CC bits. A context whose states are already valid for its variant should come back unchanged.

The corrections go into a separate `admit<V>`, which calls `mark<V>` first and then mends the context. Putting everything into `mark` would be shorter, but the reset entry uses `mark` as well, and reset has no incoming context to examine. Keeping `mark` narrow leaves the reset path as it is. Rewriting the copy would be no better, because `cpu_kit_marked_context_in` already skips a null source and already runs its function argument after the copy.

Init needs the same treatment. A processor object starts from a value-initialised context, so its CC byte is 0 until something writes it, and `init` currently stores its arguments and only marks the variant. Calling `admit<V>` there makes CC read 0xC0 for a driver that inspects registers before the first reset. The index, clock and callback stored by `cpu_kit_keep_init` are not among the fields `admit` changes, and the registration after it stays in place.

`line_state` checks `has_line` as well, even though both the setter and the load now keep `tin_state` clear on the 6800. The answer then follows the variant's row, not merely whatever the byte contains. For lines the variant has, the function still returns the stored level, including the NMI level that stays asserted after the interrupt is taken. Unknown lines still read 0.

A test should pin the two loads described above: the HD63701 sleep context in the 6800, and the cleared context on every variant. It should also load the sleep context into the HD63701 itself and find `wait` still 2, so that the fallback does not remove a valid sleep. On the line side, asserting line 1 on the 6800 should leave it reading 0 and the saved context unchanged, while hold on line 0 should still reach the processor object as 2. Finally, a context with valid states, including a pending NMI on a released line, should be byte-identical after a save, a load and another save on the same variant.

@@ -1,5 +1,7 @@
 // Info and set-info codes of the 6800, 6801, 6803 and HD63701: facts,
 // registers, input lines, context copies and the control entry points.
+// Lines and contexts that come in from outside are held here to the states
+// the variant can have.
 #include "cpu/kit/m6800/m6800.h"
 
 #include <cstdio>
@@ -42,6 +44,35 @@
     {"6803", "Motorola 6803", 2, 4, 2, &cycles_6801, &m6803_info},
     {"HD63701", "Hitachi HD63701", 1, 4, 2, &cycles_hd6301, &hd63701_info},
 };
+
+// Whether the variant has the input line: the NMI, or one of the lines its facts count. The 6800
+// has no input-capture pin, so M6800_TIN_LINE is not one of its lines.
+template <uint8_t V>
+constexpr bool has_line(int line) {
+  return line == CPU_INPUT_LINE_NMI || (line >= 0 && line < facts[V].input_lines);
+}
+
+// The level a state stands for: clear and hold are themselves, any other value is an asserted line.
+constexpr int line_level(int state) {
+  return state == CPU_LINE_CLEAR || state == CPU_LINE_HOLD ? state : CPU_LINE_ASSERT;
+}
+
+// The level a context may keep for a line: clear where the variant lacks the line.
+template <uint8_t V>
+constexpr uint8_t kept_level(int line, uint8_t state) {
+  return static_cast<uint8_t>(has_line<V>(line) ? line_level(state) : CPU_LINE_CLEAR);
+}
+
+// The waiting state a context may keep. Sleep exists on the HD63701 alone; as it stacks nothing,
+// another variant can simply run on from the context's PC. Unknown values run as well.
+template <uint8_t V>
+constexpr uint8_t kept_wait(uint8_t wait) {
+  switch (wait) {
+    case M6800_WAI: return M6800_WAI;
+    case M6800_SLP: return V == M6800_VARIANT_HD63701 ? M6800_SLP : M6800_RUNNING;
+    default: return M6800_RUNNING;
+  }
+}
 
 template <uint8_t V>
 int64_t get_register(int n) {
@@ -75,14 +106,25 @@
 }
 
 // Reports the stored level of a line. For NMI this is not the pending edge: after the interrupt is
-// taken, the line still reads asserted until it is cleared.
+// taken, the line still reads asserted until it is cleared. A line the variant lacks reads clear.
 template <uint8_t V>
 int line_state(int line) {
+  if (!has_line<V>(line)) return CPU_LINE_CLEAR;
   const m6800_context& r = core<V>().c;
-  return line == CPU_INPUT_LINE_NMI ? r.nmi_state
-         : line == M6800_IRQ_LINE   ? r.irq_state
-         : line == M6800_TIN_LINE   ? r.tin_state
-                                    : 0;
+  switch (line) {
+    case M6800_IRQ_LINE: return r.irq_state;
+    case M6800_TIN_LINE: return r.tin_state;
+    case CPU_INPUT_LINE_NMI: return r.nmi_state;
+    default: return CPU_LINE_CLEAR;
+  }
+}
+
+// Sets a line of the variant; a line it lacks is ignored. The state is reduced to one of the three
+// levels first, since the context keeps it in a byte.
+template <uint8_t V>
+void set_line(int line, int state) {
+  if (!has_line<V>(line)) return;
+  core<V>().set_input_line(line, line_level(state));
 }
 
 // The variant's mark on its context; its processor becomes the one the
@@ -95,10 +137,25 @@
   active = &core<V>();
 }
 
+// Marks the context and brings it to a state the variant can be in. A context copied in may be
+// cleared or come from another variant, and before the first reset the Core's own is all zero.
+// nmi_pending stays as it is: an edge can be pending after the line was released. So do the
+// on-chip registers, and a context the variant saved itself comes back unchanged.
+template <uint8_t V>
+void admit() {
+  mark<V>();
+  m6800_context& r = core<V>().c;
+  r.cc |= CC_ONES;
+  r.wait = kept_wait<V>(r.wait);
+  r.irq_state = kept_level<V>(M6800_IRQ_LINE, r.irq_state);
+  r.tin_state = kept_level<V>(M6800_TIN_LINE, r.tin_state);
+  r.nmi_state = kept_level<V>(CPU_INPUT_LINE_NMI, r.nmi_state);
+}
+
 template <uint8_t V>
 void init(int index, int clock, const void*, cpu_irq_callback irq_callback) {
   cpu_kit_keep_init(core<V>().c, index, clock, irq_callback);
-  mark<V>();
+  admit<V>();
   cpu_core_register(CPU_CORE_M6800, facts[V].info);
 }
 
@@ -127,7 +184,7 @@
 // registers, hence no port space and a null internal_map.
 template <uint8_t V>
 constinit const cpu_kit_core record = {
-    .state = {&get_register<V>, &set_register<V>, &line_state<V>, &cpu_kit_set_line<core<V>()>, &register_text<V>,
+    .state = {&get_register<V>, &set_register<V>, &line_state<V>, &set_line<V>, &register_text<V>,
               &flags_text<V>, M6800_PC, M6800_S, &core<V>().c.irq_callback, &core<V>().icount, facts[V].name,
               facts[V].family, "1.0", "cpu/kit/m6800/m6800.cpp", "mirl 6800/6801/HD63701 interpreter"},
     .facts = {
@@ -143,7 +200,7 @@
         .addr_width = {16, 0, V == M6800_VARIANT_6800 ? 0 : 3},
     },
     .entries = {&cpu_kit_set_info<record<V>>, &cpu_member_context_copy_out<core<V>(), &Core::c>,
-                &cpu_kit_marked_context_in<core<V>(), &mark<V>>, &init<V>, &cpu_kit_marked_reset<core<V>(), &mark<V>>,
+                &cpu_kit_marked_context_in<core<V>(), &admit<V>>, &init<V>, &cpu_kit_marked_reset<core<V>(), &mark<V>>,
                 &cpu_kit_no_exit, &cpu_kit_execute<core<V>()>, &cpu_kit_no_burn},
     .prev_pc = []() -> int64_t { return core<V>().c.prev_pc; },
     .cycle_table = facts[V].cycles,
